Working out the row bands for JPEG artifacts takes an intermediate list of start rows and a second, index-based loop, which is hard to follow for simple rounding. Make the band calculation direct and easier to check, with exactly the same bands as today.

BlockBands has to turn the bands from BandsFor into bands that start on 8-row boundaries and are no taller than kTallestBand. Today it does this in two passes. The first rounds every start down and stores it in starts, skipping a start that lands on the previous one. The second rebuilds each end by looking up starts[i + 1], with picture.Height() as a special case for the last entry. The ends are known from the beginning, because each RowBand carries its own. The lookup is needed only because the first pass throws them away.

BandsFor divides the rows into consecutive bands, so one band's end is the next band's first. Rounding both down with the same expression therefore gives matching boundaries, and a single loop can emit the result without a temporary vector. The one end that must not be rounded is the picture's own, since its height need not be a multiple of 8. I considered keeping a running first row across bands instead, but rounding each band on its own keeps the inner splitting loop as it is and carries no state between iterations.

For bands 0 to 13, 13 to 27 and 27 to 40 of a 40-row picture, the present code collects starts 0, 8 and 24 and produces 0 to 8, 8 to 24 and 24 to 40. The single loop produces the same three. If the first band is 0 to 3, its rounded range is 0 to 0, so the inner loop adds nothing and the next band starts at 0. That replaces the explicit check for duplicate starts. A single band of 70000 rows still splits into 0 to 65496 and 65496 to 70000.

That split is safe only because 65496 is a multiple of 8, which a comment inside the loop currently has to explain. Writing kTallestBand as 8187 * kBlockRows keeps the value and states the property in the definition. Callers of AddArtifact should notice nothing. A useful test compares its output under a limit of one thread and of four, on a picture of at least a megapixel whose height is not a multiple of 8, because smaller pictures run in one band.

@@ -22,24 +22,21 @@
 
 // The height of one JPEG block row; bands start on multiples of it.
 constexpr std::int32_t kBlockRows = 8;
-// The tallest band a JPEG file holds, in whole block rows.
-constexpr std::int32_t kTallestBand = 65496;
+// The tallest band a JPEG file holds in whole block rows, so a band split at
+// this height still starts on a block row.
+constexpr std::int32_t kTallestBand = 8187 * kBlockRows;
 
 // The threads' bands moved to block-row boundaries, none taller than a JPEG
 // file allows.
 std::vector<RowBand> BlockBands(const Bitmap& picture) {
-    // Each start is rounded down to a block row. Starts 0, 13 and 27 become 0, 8 and 24, and a
-    // start that rounds onto the previous one is dropped: 0 and 3 both give 0.
-    std::vector<std::int32_t> starts;
+    std::vector<RowBand> bands;
     for (const RowBand& band : BandsFor(picture, 0, picture.Height())) {
+        // Both ends are rounded down to a block row, except the picture's last row: 13 to 27
+        // becomes 8 to 24. A band left empty, as 0 to 3 is, adds nothing.
         const std::int32_t start = band.first / kBlockRows * kBlockRows;
-        if (starts.empty() || start > starts.back()) starts.push_back(start);
-    }
-    std::vector<RowBand> bands;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::int32_t end = i + 1 < starts.size() ? starts[i + 1] : picture.Height();
-        // 65496 is 8 x 8187, so a band split here still starts on a block row.
-        for (std::int32_t first = starts[i]; first < end; first += kTallestBand)
+        const std::int32_t end =
+            band.end < picture.Height() ? band.end / kBlockRows * kBlockRows : picture.Height();
+        for (std::int32_t first = start; first < end; first += kTallestBand)
             bands.push_back({first, std::min(end, first + kTallestBand)});
     }
     return bands;
